A boost topic whose "id" is a boolean or a number with a fraction is saved under some other ID: true becomes topic 1 and 12.7 becomes topic 12. That can overwrite a real topic that all learners share. Such objects should add no topic.

saveBoostTopic reads the ID with NUVJSONFields::number, and that reader is lenient: it cuts a real toward zero and takes a boolean as 0 or 1. For a count or an order that is harmless. Here the result is the key passed to firstOrInsert, so a malformed "id" turns into a valid-looking key for a different topic. Topic records are kept one per ID and shared by every learner on the device, so the wrong match replaces a good topic's title and locale for everyone.

With the present lines, an object with "id" 12.7 yields 12, and the lookup finds or inserts topic 12. An "id" of true yields 1 and lands on topic 1. If I read the ID with integer instead, both give nothing, and the existing check on ID returns before the lookup. An "id" of 12 or 12.0 still gives 12, so well-formed replies behave as before. A text "id" is refused by both readers.

I considered rejecting only booleans with a separate type check, but 12.7 would then still reach topic 12. The integer reader already states the rule I want, so I prefer it to a local test. I am not extending it to numeric text: that would start accepting objects that are skipped today, which is a different question.

updateWithJSON writes the ID again and has to follow the same rule, because its comment promises that the stored ID is the one the record was found by. For a direct call with 12.7 or true, setBoostTopicID now receives nothing instead of 12 or 1, just as it already does for a text. The order keeps the lenient reader, since it identifies no record. A test should store topics 1 and 12, pass objects with "id" true and 12.7, and check that the results stay empty and both titles are unchanged. It should also check that 12.0 still finds topic 12.

@@ -49,7 +49,10 @@
 }
 
 void NUVBoostTopic::saveBoostTopic(const platform::Dictionary& topic, const Context& context, Topics& results) {
-    auto ID = NUVJSONFields(topic).number("id");
+    // The ID picks a record that every learner shares, so only a whole number counts (12 or 12.0).
+    // Read as a plain number, 12.7 would be cut to 12 and true taken as 1, and the object would
+    // overwrite the topic that really has that ID.
+    auto ID = NUVJSONFields(topic).integer("id");
     if (!ID || !context) return;
     auto record = context->firstOrInsert(boostTopicIDKey == *ID);
     if (!record) return;
@@ -59,9 +62,10 @@
 
 void NUVBoostTopic::updateWithJSON(const platform::Dictionary& topic) {
     NUVJSONFields fields(topic);
-    // When called from saveBoostTopic, this writes the ID the record was found by, so the next
-    // lookup finds it again.
-    setBoostTopicID(fields.number("id"));
+    // Read by the same rule as in saveBoostTopic: when called from there, this writes the ID the
+    // record was found by, so the next lookup finds it again. An "id" that is no whole number
+    // never becomes the ID of another topic.
+    setBoostTopicID(fields.integer("id"));
     setDocType(fields.text("docType"));
     setLocale(fields.text("locale"));
     setTitle(fields.text("title"));
